In the demonstration payroll source, submitting a month returns a summary with fixed figures: two employees, 21000 gross, 2440 in deductions and 18560 net, whatever the month holds. Reading the same month's sheet gives a count and totals taken from its records, so the numbers can jump at the moment of submission. A month without records even appears to pay two people. The summary returned by a submission should carry the same employee count and totals as the sheet of that month. The approving state, the locked sheet and the approver details must stay as they are.

The demo source gives two answers that contain a PayrollSheetSummary. fetchSheet loads the month's records with demoPayrollRecordsOf and adds up their grossTotal and deductionTotal. submitSheet never looks at any record: it writes an employeeCount of 2 and three amounts built with Money::fromYuan as constants. The only part of its answer that depends on the argument is payrollMonth, so the figures describe an invented sheet and not the one being submitted.

The contradiction shows with the built-in data. The demo records are May and April 2026 of one employee, so fetchSheet for "2026-05" should count 1 employee. submitSheet for "2026-05" answers with 2. Whatever the single record's totals are, the count alone proves that the two summaries do not describe the same sheet. The amounts could match only if that record happened to hold exactly 21000 and 2440.

A month without demo records makes it plainer. For "2026-01", demoPayrollRecordsOf probably returns an empty list, and fetchSheet then reports 0 employees and totals of zero. Submitting the same month today reports 2 employees, 21000 gross, 2440 deducted and 18560 net. A caller that replaces its summary with the returned one would go from an empty sheet to a payroll of 18560 yuan with no rows behind it.

The cause is that each method fills in the summary by itself. The sum over the records exists only inside fetchSheet, and submitSheet has a separate set of assignments for the same fields. Correcting the constants to match today's demo data would hide the symptom for one month and leave the other months wrong. It would also break again as soon as the demo records change.

So I want one place that turns a month and its records into the figures of a summary, and both answers should go through it. A file-local function, demoSheetFigures, takes the month and the record list and sets id, payrollMonth, employeeCount, grossTotal, deductionTotal and netTotal. It uses the arithmetic that fetchSheet uses now, including the net as gross less deductions, so the sheet's own numbers do not move.

The approval state is the part in which the two answers are meant to differ. I put it in two further small functions, demoDraftSummary and demoSubmittedSummary, each of which starts from demoSheetFigures and then sets only state fields. With the two side by side, it is easy to see that a submission changes the status, its label, the editing flag, the current node, the assignee and the action time, and that it leaves the figures alone.

I considered having submitSheet await fetchSheet and overwrite the status fields on the result. That would also give matching totals, but it makes one public coroutine depend on another and builds a whole sheet only to discard its records. It would also carry every draft field into the submitted answer unless each one is overwritten. Plain functions without coroutine machinery are simpler here, and they can be called directly from both bodies.

Another option is to remember the submission, so that a later fetchSheet reports the approving state. I leave that out on purpose. The file's opening comment says that a submission does not show in a later read, and the class declaration says the same about fetchSheet continuing to report a draft. The defect is about the figures in one answer, not about the demo source being stateless, so fetchSheet still returns a draft after a submission.

fetchSheet should still call demoPayrollRecordsOf once and keep the list in sheet.records. It then hands that same list to demoDraftSummary, so the rows shown and the totals above them come from one reading. submitSheet has no rows to return, so it can pass the result of demoPayrollRecordsOf straight into demoSubmittedSummary. The temporary list lives until the full co_return expression has been evaluated, and the helper returns the summary by value, so no reference to the list survives.

Take a month with one record whose grossTotal is 12000 yuan and whose deductionTotal is 1500 yuan. Today fetchSheet gives a count of 1, 12000, 1500 and a net of 10500, while submitSheet gives 2, 21000, 2440 and 18560. Afterwards both give 1, 12000, 1500 and 10500. The draft keeps DRAFT with the action time 2026-05-10 09:20:00, and the submitted summary keeps APPROVING with 2026-05-10 10:05:00.

For a month with no records, the loop in demoSheetFigures does not run. The Money members default to zero, so the count and all three totals are 0 in both answers. I do not refuse such a submission: submitSheet accepts any month today, and a new error would be a different behaviour that callers would have to handle. The empty month simply comes back as approving with zero figures, which agrees with its sheet.

The sums use Money, which throws MoneyOverflow when a result leaves its range. submitSheet does no addition today, so in principle it gains that possibility, but demo amounts are nowhere near the limit of a 128-bit count of cents. If it ever happened, the helper is called within the coroutine body, so the exception would travel in the returned task just as it would from fetchSheet.

Some comments have to follow the behaviour. The one above submitSheet currently states that the figures are fixed and explains the subtraction 21000 less 2440, which would become false. The one above fetchSheet describes how the totals and the empty month are handled, and that explanation belongs with demoSheetFigures once the loop lives there. The opening comment should also say that a month's summary figures come from its records in both answers.

A test should call fetchSheet and submitSheet for the same month and compare employeeCount, grossTotal, deductionTotal and netTotal field by field, for "2026-05" and for a month without records. It should also check that the submitted summary has APPROVING and canEdit false, and that a fetchSheet afterwards still says DRAFT. Comparing the two answers is better than writing amounts into the test, because it holds when the demo data changes. Any existing check that expects 18560 from a submission still has to be looked up, since that figure now depends on the records.

@@ -1,8 +1,10 @@
 /*
  * Answers the payroll interface without a backend. The demo class builds its answers anew from the
  * demo data functions at each call, so a save, a creation or a submission does not show in a later
- * read. The unavailable class throws inside coroutines, so its error travels in the returned task
- * and reaches the caller at the co_await, where a failed request would also show up.
+ * read. The figures of a month's summary come from the month's demo records, in the sheet as well
+ * as in the answer to a submission. The unavailable class throws inside coroutines, so its error
+ * travels in the returned task and reaches the caller at the co_await, where a failed request
+ * would also show up.
  */
 #include "app/finance/payroll/offline_payroll_repositories.h"
 
@@ -19,105 +21,126 @@
 using namespace std::chrono_literals;
 using kestrin::backend::sessionUnavailableError;
 
-QCoro::Task<QList<PayrollItem>> DemoPayrollRepository::fetchAllItems()
-{
-    // Root items come first and are part of this full list only; fetchSheetItems returns the list
-    // without them.
-    co_return demoPayrollRootItems() + demoPayrollItems();
-}
-
-QCoro::Task<QList<PayrollItem>> DemoPayrollRepository::fetchSheetItems()
-{
-    co_return demoPayrollItems();
-}
-
-QCoro::Task<> DemoPayrollRepository::initDefaultItems()
-{
-    co_return;
-}
-
-QCoro::Task<PayrollItem> DemoPayrollRepository::createItem(PayrollItem item)
-{
-    // Milliseconds times 1000: 1700000000000 becomes 1700000000000000, far inside the range of
-    // qint64. The item is not stored, so the returned copy is the only one with this id.
-    item.id = QDateTime::currentMSecsSinceEpoch() * 1000;
-    co_return item;
-}
-
-QCoro::Task<PayrollItem> DemoPayrollRepository::updateItem(PayrollItem item)
-{
-    co_return item;
-}
-
-QCoro::Task<> DemoPayrollRepository::deleteItem(qint64)
-{
-    co_return;
-}
-
-QCoro::Task<QList<PayrollEmployee>> DemoPayrollRepository::fetchEmployees()
-{
-    co_return demoPayrollEmployees();
-}
-
-QCoro::Task<QList<PayrollRecord>> DemoPayrollRepository::fetchMyPayrollHistory()
-{
-    // Caps the list at 24, the limit the HTTP source asks for; a shorter list comes back whole.
-    // There is no sort here, so the order is that of the demo data.
-    co_return demoPayrollRecords().mid(0, 24);
-}
-
-// Builds the summary from the month's own records, so the totals agree with the rows shown. A
-// month without records has an employee count of 0 and totals left at their initial values. The
-// status is a draft at each read, even after submitSheet.
-QCoro::Task<PayrollSheet> DemoPayrollRepository::fetchSheet(QString month)
-{
-    PayrollSheet sheet;
-    sheet.records = demoPayrollRecordsOf(month);
-    PayrollSheetSummary &summary = sheet.summary;
+namespace {
+
+// The part of a month's summary that does not depend on its approval: the count and the totals of
+// the records given. Without records the count is 0 and the totals keep their initial value of
+// zero. The approval fields are left at their defaults for the two functions below.
+PayrollSheetSummary demoSheetFigures(const QString &month, const QList<PayrollRecord> &records)
+{
+    PayrollSheetSummary summary;
     summary.id = 100;
     summary.payrollMonth = month;
-    summary.employeeCount = sheet.records.size();
-    for (const PayrollRecord &record : sheet.records) {
+    summary.employeeCount = records.size();
+    for (const PayrollRecord &record : records) {
         summary.grossTotal += record.grossTotal;
         summary.deductionTotal += record.deductionTotal;
     }
     summary.netTotal = summary.grossTotal - summary.deductionTotal;
+    return summary;
+}
+
+// The month before a submission: a draft that can still be edited.
+PayrollSheetSummary demoDraftSummary(const QString &month, const QList<PayrollRecord> &records)
+{
+    PayrollSheetSummary summary = demoSheetFigures(month, records);
     summary.approvalStatus = QStringLiteral("DRAFT");
     summary.approvalStatusLabel = QStringLiteral("草稿");
     summary.latestActionTime = QStringLiteral("2026-05-10 09:20:00");
-    co_return sheet;
-}
-
-QCoro::Task<> DemoPayrollRepository::saveRecords(QString, QList<PayrollRecordInput>)
-{
-    // The timer suspends the task, so the caller goes through its busy state before the save
-    // completes.
-    co_await QCoro::sleepFor(200ms);
-}
-
-QCoro::Task<> DemoPayrollRepository::saveTaxAdjustments(QString, QList<TaxAdjustment>)
-{
-    co_await QCoro::sleepFor(200ms);
-}
-
-// Returns fixed figures that do not depend on the month's records: 21000 less 2440 gives the net
-// 18560. Only this returned summary carries the approving state and the locked sheet.
-QCoro::Task<PayrollSheetSummary> DemoPayrollRepository::submitSheet(QString month)
-{
-    PayrollSheetSummary summary;
-    summary.id = 100;
-    summary.payrollMonth = month;
-    summary.employeeCount = 2;
-    summary.grossTotal = Money::fromYuan(21000);
-    summary.deductionTotal = Money::fromYuan(2440);
-    summary.netTotal = Money::fromYuan(18560);
+    return summary;
+}
+
+// The month just after a submission: the figures of the draft, locked and waiting for the
+// approver. The action time is later than the draft's.
+PayrollSheetSummary demoSubmittedSummary(const QString &month, const QList<PayrollRecord> &records)
+{
+    PayrollSheetSummary summary = demoSheetFigures(month, records);
     summary.approvalStatus = QStringLiteral("APPROVING");
     summary.approvalStatusLabel = QStringLiteral("审批中");
     summary.canEdit = false;
     summary.currentNodeName = QStringLiteral("总经理审批");
     summary.currentAssigneeName = QString::fromUtf8(kDemoPayrollApprover);
     summary.latestActionTime = QStringLiteral("2026-05-10 10:05:00");
-    co_return summary;
+    return summary;
+}
+
+}  // namespace
+
+QCoro::Task<QList<PayrollItem>> DemoPayrollRepository::fetchAllItems()
+{
+    // Root items come first and are part of this full list only; fetchSheetItems returns the list
+    // without them.
+    co_return demoPayrollRootItems() + demoPayrollItems();
+}
+
+QCoro::Task<QList<PayrollItem>> DemoPayrollRepository::fetchSheetItems()
+{
+    co_return demoPayrollItems();
+}
+
+QCoro::Task<> DemoPayrollRepository::initDefaultItems()
+{
+    co_return;
+}
+
+QCoro::Task<PayrollItem> DemoPayrollRepository::createItem(PayrollItem item)
+{
+    // Milliseconds times 1000: 1700000000000 becomes 1700000000000000, far inside the range of
+    // qint64. The item is not stored, so the returned copy is the only one with this id.
+    item.id = QDateTime::currentMSecsSinceEpoch() * 1000;
+    co_return item;
+}
+
+QCoro::Task<PayrollItem> DemoPayrollRepository::updateItem(PayrollItem item)
+{
+    co_return item;
+}
+
+QCoro::Task<> DemoPayrollRepository::deleteItem(qint64)
+{
+    co_return;
+}
+
+QCoro::Task<QList<PayrollEmployee>> DemoPayrollRepository::fetchEmployees()
+{
+    co_return demoPayrollEmployees();
+}
+
+QCoro::Task<QList<PayrollRecord>> DemoPayrollRepository::fetchMyPayrollHistory()
+{
+    // Caps the list at 24, the limit the HTTP source asks for; a shorter list comes back whole.
+    // There is no sort here, so the order is that of the demo data.
+    co_return demoPayrollRecords().mid(0, 24);
+}
+
+// Builds the summary from the same list of records that it returns, so the totals agree with the
+// rows shown. The status is a draft at each read, even after submitSheet.
+QCoro::Task<PayrollSheet> DemoPayrollRepository::fetchSheet(QString month)
+{
+    PayrollSheet sheet;
+    sheet.records = demoPayrollRecordsOf(month);
+    sheet.summary = demoDraftSummary(month, sheet.records);
+    co_return sheet;
+}
+
+QCoro::Task<> DemoPayrollRepository::saveRecords(QString, QList<PayrollRecordInput>)
+{
+    // The timer suspends the task, so the caller goes through its busy state before the save
+    // completes.
+    co_await QCoro::sleepFor(200ms);
+}
+
+QCoro::Task<> DemoPayrollRepository::saveTaxAdjustments(QString, QList<TaxAdjustment>)
+{
+    co_await QCoro::sleepFor(200ms);
+}
+
+// Returns the count and totals that fetchSheet gives for the month, so a submission changes the
+// approval state and not the figures. A month without records is accepted as well and comes back
+// with zeros. Only this returned summary carries the approving state and the locked sheet.
+QCoro::Task<PayrollSheetSummary> DemoPayrollRepository::submitSheet(QString month)
+{
+    co_return demoSubmittedSummary(month, demoPayrollRecordsOf(month));
 }
 
 QCoro::Task<PayrollMonthBatch<PayrollRecord>> DemoPayrollRepository::fetchRecordsForMonths(QStringList months)
